Terrain spark rows lose their right-hand part when the particle pool is nearly full. A row starts its 100 sparks from the left edge of the well, and once the pool has no free entry the remaining starts do nothing. With 40 free entries, the sparks cover the left 40% of the well and the rest of the terrain edge stays dark.

A row that cannot have all its sparks should be thinner but still reach across the whole well. A row with enough free entries must keep exactly the spark positions it has today.

A row is emitted by a loop in TerenParticles___Update that runs i from 0 to SPARKS_IN_ROW - 1, sets g_Template.dPosX from the left edge plus iSzerokosc * i / SPARKS_IN_ROW, and calls StartParticle. The loop never asks whether there is room for the row. It always assumes that 100 sparks can be started.

That assumption does not always hold. The pool has MAX_PARTICLES entries, which is 1200, and every effect emits into it. StartParticle is documented to do nothing when the pool is full, and it returns void, so the loop cannot notice. Because the loop goes strictly from left to right, the sparks that get lost are always the rightmost ones.

Take a well with its left edge at 200 and its right edge at 600, so iSzerokosc is 400, and suppose 1160 entries are active when a row is due. The first 40 calls succeed and place sparks at 200, 204, 208 and so on up to 356. The other 60 calls have no effect. The player sees a row that stops well before the middle of the well, which looks like a drawing fault and not like a busy moment. Busy moments are probably when many balls vanish at once, since those effects share the pool.

The row therefore has to know its size before it starts. PARTICLE_SYSTEM___ActiveCount gives the number of active entries, so MAX_PARTICLES minus that count is the number of free ones. I limit the result to the range from 0 to SPARKS_IN_ROW. Counting probably walks the whole pool, but it happens once per row, so on average at most once every 0.2 s given ROW_GAP, and that is cheap enough.

An alternative is to call CreateNewParticle and stop at the first null. That would only end the loop earlier, because by then the sparks on the left already hold the last entries. Starting the sparks in a shuffled or interleaved order would avoid the count, but it would change the order in which a full row fills the pool, and it would leave a short row with irregular gaps. Knowing the count first gives an even row directly.

Next comes the question of where the sparks of a short row go. Replacing the divisor with the smaller count would be the simplest choice, but it keeps the first spark on the left edge and leaves one whole step empty at the right. For 100 sparks that step is 4 pixels in the example well and nobody notices it. For three sparks it would be 133 pixels, and a single spark would always sit on the left edge.

Instead, I let a short row use some of the full row's 100 places. Spark i of iCount takes place (2 * i + 1) * SPARKS_IN_ROW / (2 * iCount), which is the middle of its equal share of the row. When iCount is 100, the expression becomes (2 * i + 1) / 2 in integer arithmetic, which is exactly i. The full row thus needs no special case, and its positions come from the same integer formula as before.

With 40 free entries the places are 1, 3, 6, 8 and so on up to 98. In the example well, the sparks then stand at 204, 212, 224, 232 and finally 592, so the row covers the well from one side to the other. Neighbouring sparks are 8 or 12 pixels apart. With one free entry the place is 50, which puts the spark at 400, the middle of the well.

Two sparks of one row cannot share a place. A share is SPARKS_IN_ROW / iCount places wide, which is at least 1 because the count is limited to 100, so the rounded-down middles always differ. The highest place is 99, so the last spark still stays off the right edge whenever the well has a positive width. The division by 2 * iCount is safe as well, because a count of 0 means that the loop body does not run.

A completely full pool gives no sparks for that row, just as it does today. I leave the timing in Update alone: dTime is reduced before the row is emitted, so a skipped or thin row does not bring the next one forward. I also keep letting a row take every entry that is free. Reserving some for other effects would be a separate decision about priorities, and it would thin rows that can be complete today.

The emission moves into a small helper next to the template, with one helper for the spark count and one for the place. This leaves Update with the timing only. The explanation of the spacing moves along with the formula, and I reword it: integer division spreads the places evenly only to within a pixel when the width is not a multiple of 100. I keep that rounding on purpose, because a full row has to match the present one exactly.

A test should first pin the full row: with an empty pool and edges 200 and 600, one due row gives 100 particles at 200 + 4 * i. A second case should occupy 1160 entries, emit a row, and check that exactly 40 sparks are new, the leftmost at 204 and the rightmost at 592. Cases with one free entry and with none would settle the two ends: a single spark at 400, and an unchanged active count.

@@ -1,4 +1,5 @@
-// The terrain sparks.
+// The terrain sparks. A row always spans the whole well: when the particle pool runs short of
+// free entries the row gets thinner, not shorter.
 #include "gameplay/teren_particles.h"
 
 #include "engine/texture.h"
@@ -12,6 +13,7 @@
 const int SPARK_SIZE = 16;
 const int SPARK_RENDER_ORDER = 29;
 const double ROW_GAP = 0.2;
+// The sparks of a full row, and the number of places a thinner row chooses from.
 const int SPARKS_IN_ROW = 100;
 const int TEREN_Y_AT_START = -600;
 
@@ -25,7 +27,44 @@
 // Starts inactive, with the edge at -600 until TerenParticles___SetY supplies the real one.
 strState g = {false, 0.0, TEREN_Y_AT_START};
 strTexture* g_pSpark = nullptr;
+// Every spark starts from this template; EmitRow sets the position before each start.
 strParticleParams g_Template;
+
+// How many sparks the pool can take for one row now, 0..SPARKS_IN_ROW.
+int SparksForRow()
+{
+    const int iFree = MAX_PARTICLES - PARTICLE_SYSTEM___ActiveCount();
+    if (iFree <= 0)
+        return 0;
+    return iFree < SPARKS_IN_ROW ? iFree : SPARKS_IN_ROW;
+}
+
+// The place, 0..SPARKS_IN_ROW - 1, of spark i in a row of iCount sparks (1..SPARKS_IN_ROW).
+// Each spark takes the middle of its equal share of the row. A full row gives place i itself,
+// 40 sparks give 1, 3, 6, 8, ..., 98 and a single spark gives 50. No two sparks share a place,
+// because a share is never narrower than one place.
+int SparkPlace(int i, int iCount)
+{
+    return (2 * i + 1) * SPARKS_IN_ROW / (2 * iCount);
+}
+
+// Starts one row of sparks along the terrain's edge.
+void EmitRow(const strGamePlayParameters* pParams)
+{
+    const int iSzerokosc = pParams->iPrawaKrawedz - pParams->iLewaKrawedz;
+    // Counted before the first start: a full pool ignores further starts, which would cut off
+    // the right-hand part of the row.
+    const int iCount = SparksForRow();
+    g_Template.dPosY = g.TerenY;
+    for (int i = 0; i < iCount; ++i)
+    {
+        // Integer division spaces the places evenly to within a pixel. A width of 400 gives
+        // x = left + 4 * place, with the last place at left + 396, so no spark lands on the
+        // right edge itself.
+        g_Template.dPosX = pParams->iLewaKrawedz + iSzerokosc * SparkPlace(i, iCount) / SPARKS_IN_ROW;
+        StartParticle(&g_Template);
+    }
+}
 
 } // namespace
 
@@ -78,15 +117,7 @@
     g.dTime -= ROW_GAP;
     if (g.dTime >= ROW_GAP)
         g.dTime = 0.0;
-    const int iSzerokosc = pParams->iPrawaKrawedz - pParams->iLewaKrawedz;
-    g_Template.dPosY = g.TerenY;
-    for (int i = 0; i < SPARKS_IN_ROW; ++i)
-    {
-        // Integer division spreads the sparks evenly. A width of 400 gives x = left + 4i, with the
-        // last spark at left + 396, so none lands on the right edge itself.
-        g_Template.dPosX = pParams->iLewaKrawedz + iSzerokosc * i / SPARKS_IN_ROW;
-        StartParticle(&g_Template);
-    }
+    EmitRow(pParams);
 }
 
 bool TEREN_PARTICLES___SaveGame(int iMode, char* pBuffer, int* piPosition, int iCapacity)
